When a looping streamed clip wraps around, the opening frames of each later loop are served only from the ring. If the decoder is late at that moment, the voice gets nothing and the frames become an underrun, although the clip's head holds the same frames fully decoded. `ClipStream::frame()` and `run()` should deliver those frames whenever the head or the ring has them, so a late decoder costs no silence there. Frames the ring does hold must still come from the ring, and frames held in neither place must still be reported as absent.

The stream has two places that hold samples. The head is the clip's first `headFrames_` frames, decoded whole, and the ring is what the decoder fills as playback goes on. Today `frame()` uses the head only when `s < headFrames_`, so only for the first time through the clip. Every later frame has to satisfy `s < readable_`, `s >= released_` and `s >= readable_ - ringFrames_`, or the result is null. `run()` starts by calling `frame()`, so it returns 0 in the same cases.

Stream frame numbers keep counting across loops: frame `s` is clip frame `s` modulo the clip's length. The voice asks in exactly those terms, as it adds `loops_` times the clip's length to its position. So when a looping clip wraps, the frames it needs next are the head's frames again under larger numbers, and the present test does not recognise them. The wrap is also where a late decoder is plausible, because it probably has to go back to the start of its source there. The voice then plays silence for samples that are already in memory.

I want the lookup to try the head a second time, at `s % clipFrames_`, when the ring cannot supply the frame. The order matters. For `s < headFrames_` the head stays the only source, as now. For later frames I ask the ring first and use the looped head only if the ring has nothing. Serving every loop's opening from the head would also work by the numbering, but it would change the source of frames that arrive correctly today. With the ring first, any call that succeeds now returns the same pointer and the same count.

Both functions need this decision, and `run()` also needs to know how far the chosen source reaches. If `frame()` alone learned the fallback, `run()` would still compute its end from `readable_` and `room(s)`, which is wrong for a pointer into the head: with `s` at or past `readable_` the count would even be zero or negative before its conversion to `std::size_t`. So I turn the dependency around. `run()` picks the source and the length together, and `frame()` becomes a `run()` of one frame. Two small functions local to this source file describe a contiguous stretch in the head and in the ring, which leaves the class declaration untouched.

Take a head of 4 frames, a clip of 10, a ring of 8, `released_` at 8 and `readable_` at 9. Asking `run()` for 4 frames from stream frame 10 gives 0 and a null `first` today, since 10 is not below 9. With the fallback, 10 % 10 is 0, so `first` is the start of the head and the count is 4. From frame 12 the head offset is 2 and the count is 2. Frame 14 maps to clip frame 4, which is past the head, so it is still absent.

The ring case is unchanged in the same setup. With `readable_` at 12, frame 10 is in the ring at index 2, and both the present and the new code return 2 frames from there, the smaller of 12 - 10 and 8 - 2. The run ends at the last published frame, and a following call at 12 continues from head offset 2. A caller already has to handle a run that stops short where the head meets the ring, so this is no new demand on it.

Some bounds need care. A `clipFrames_` of 0 must not reach the modulo. The looped head must also stop at the clip's end if the head covers the whole clip, hence the smaller of the two lengths. Negative `s` stays null. A frame before `released_` that falls in a looped head now returns samples instead of null, which is safe because the decoder writes into the ring and not into the head.

The stream does not know whether its clip loops. Asking for the frame just past the end of a clip played once would now return the clip's first frame where it returned null before. That fits the stream's numbering, and the voice probably stops at the end by itself, but this has to be checked in the voice. The opening comment on thread safety also needs to say that its rule concerns the ring, and why the head needs no such rule.

A test should publish only up to the wrap and check that the next loop's head frames arrive with the right samples and run length, that the first frame after them is still null, and that a published frame still comes from the ring. At the voice level, the visible effect is a lower `missingFrames()` when the decoder is late at a wrap.

@@ -4,15 +4,45 @@
 // Why the two never touch the same frame at once: the decoder writes stream frames in order from
 // the end of what it published, and never reaches `from + ringFrames` (from: the oldest frame the
 // voice still needs, as last published by the voice, so never newer than the truth); the voice
-// reads only frames at or after what it released and before the decoder's published end. Two
-// frames share a slot only when they are a whole ring apart, so the frame being written is never
-// one being read. The release stores pair with the acquire loads, so each side sees the other's
-// samples complete.
+// takes from the ring only frames at or after what it released and before the decoder's published
+// end. Two frames share a slot only when they are a whole ring apart, so the frame being written
+// is never one being read. The release stores pair with the acquire loads, so each side sees the
+// other's samples complete.
+//
+// The head is only ever read here, so it needs no such care. A looping clip comes back to it on
+// every loop: where the ring is late with those frames, the voice gets them from the head.
 #include "engine/audio/realtime/clip_stream.h"
 
 #include <algorithm>
 
 namespace stagehand::realtime {
+
+namespace {
+
+// Frames that lie next to each other in the head or in the ring: the index of the first one there,
+// and how many there are from it on (0: the frame asked for is not there).
+struct Stretch {
+    std::int64_t at = 0;
+    std::int64_t count = 0;
+};
+
+// Stream frame s (not negative) in the head, on the first loop or a later one.
+Stretch inHead(std::int64_t s, std::int64_t headFrames, std::int64_t clipFrames) noexcept {
+    if (s < headFrames) return {s, headFrames - s};
+    if (clipFrames <= 0) return {};
+    const std::int64_t at = s % clipFrames;
+    return {at, std::max<std::int64_t>(std::min(headFrames, clipFrames) - at, 0)};
+}
+
+// Stream frame s in the ring, up to the end of what is readable or of the ring's storage.
+Stretch inRing(std::int64_t s, std::int64_t released, std::int64_t readable,
+               std::int64_t ringFrames) noexcept {
+    if (s >= readable || s < released || s < readable - ringFrames) return {};
+    const std::int64_t at = s % ringFrames;
+    return {at, std::min(readable - s, ringFrames - at)};
+}
+
+}  // namespace
 
 ClipStream::ClipStream(std::span<const float> head, std::size_t clipFrames, int channels,
                        std::size_t ringFrames)
@@ -29,18 +59,23 @@
 }
 
 const float* ClipStream::frame(std::int64_t s) const noexcept {
-    if (s < 0) return nullptr;
-    if (s < headFrames_) return head_.data() + std::size_t(s) * std::size_t(channels_);
-    if (s >= readable_ || s < released_ || s < readable_ - ringFrames_) return nullptr;
-    return ring_.get() + std::size_t(s % ringFrames_) * std::size_t(channels_);
+    const float* first = nullptr;
+    run(s, 1, first);
+    return first;
 }
 
 std::size_t ClipStream::run(std::int64_t s, std::size_t want, const float*& first) const noexcept {
-    first = frame(s);
-    if (!first) return 0;
-    const std::int64_t end =
-        s < headFrames_ ? headFrames_ : std::min(readable_, s + std::int64_t(room(s)));
-    return std::size_t(std::min<std::int64_t>(std::int64_t(want), end - s));
+    first = nullptr;
+    if (s < 0) return 0;
+    // Past the first head the ring comes first; the head only fills in for it on later loops.
+    const Stretch ring =
+        s < headFrames_ ? Stretch{} : inRing(s, released_, readable_, ringFrames_);
+    const bool fromRing = ring.count > 0;
+    const Stretch held = fromRing ? ring : inHead(s, headFrames_, std::int64_t(clipFrames_));
+    if (held.count == 0) return 0;
+    const float* store = fromRing ? ring_.get() : head_.data();
+    first = store + std::size_t(held.at) * std::size_t(channels_);
+    return std::size_t(std::min<std::int64_t>(std::int64_t(want), held.count));
 }
 
 void ClipStream::release(std::int64_t s) noexcept {
